`org list` always prints the full list of organisations, although the other actions on an existing organisation need its ID. Let `org list` take an optional `--name TEXT` that keeps only organisations whose name contains the text in any letter case, so scripts can find an ID easily.

`org show` and `org edit` take an ID, and `org list` is the natural way to learn it. Today the list action puts every record from `TFirma::LoadList` into `rows` without a condition. For the administrator, user 0, that means the organisations of every user. The only option registered near the parser is `--set`, and only for add and edit, so `org list --name alfa` is probably refused as an unknown option. A script has to print everything and search the output itself.

I register `--name` for the list action alone, before `args.parse`, in the same way that `--set` is limited to its own actions. It has to be an option and not a positional argument, because list calls `noMoreThan(0)` and a stray word should stay an error. The filter sits in the loop over `LoadList`, so it can only narrow what the logged-in user may already see. A condition in the database query would mean changing `LoadList`, which serves more than this verb, and case-insensitive matching of accented Czech letters would then depend on the database's collation. `QString::contains` with `Qt::CaseInsensitive` handles those letters directly.

Suppose the user has "Alfa s.r.o." with id 3 and "Beta" with id 4. Plain `org list` gives both rows now and still does: `args.value` returns an empty string when the option is absent, and every name contains the empty string. For the same reason `--name ""` lists everything, so no separate `isSet` check is needed. `org list --name ALFA` gives only the row with id 3. A text that matches no organisation hands `list` an empty set of rows and still returns `kExitOk`, since an empty result is a valid answer to a search. The match covers `nazev`, which is a column the list prints, and not `nazevorg`, so a user can see why a row was kept.

The usage string in `kActions` and the comment that summarises the verb's syntax both need the new option, or the help would hide it. Tests should pin down a match in different letter case, a text in the middle of a name, a text with no match, the unchanged full list without the option, and that `org show 3 --name x` is still refused.

@@ -1,4 +1,4 @@
-// org list | show ID | add --set COLUMN=VALUE ... | edit ID --set COLUMN=VALUE ...
+// org list [--name TEXT] | show ID | add --set COLUMN=VALUE ... | edit ID --set COLUMN=VALUE ...
 #include "cli/CliErrors.h"
 #include "cli/Records.h"
 #include "cli/Session.h"
@@ -18,7 +18,8 @@
 // Name, usage line and summary of each org action. takeAction, actionUsage and actionSummary look
 // an action up here by its name.
 const QList<ActionInfo> kActions = {
-    {QStringLiteral("list"), QStringLiteral("list"), QStringLiteral("The organisations of the logged-in user.")},
+    {QStringLiteral("list"), QStringLiteral("list [--name TEXT]"),
+     QStringLiteral("The organisations of the logged-in user.")},
     {QStringLiteral("show"), QStringLiteral("show ID"), QStringLiteral("One organisation with its note.")},
     {QStringLiteral("add"), QStringLiteral("add --set COLUMN=VALUE ..."),
      QStringLiteral("A new organisation, checked as the organisation editor checks it.")},
@@ -107,6 +108,12 @@
         // --set is registered only for add and edit, so the parser rejects it for list and show.
         if (*action == QLatin1String("add") || *action == QLatin1String("edit"))
             args.addSetOption();
+        // Likewise --name is known to list alone.
+        if (*action == QLatin1String("list"))
+            args.addOption(QCommandLineOption(
+                QStringLiteral("name"),
+                QStringLiteral("Only the organisations whose name contains TEXT, in any letter case."),
+                QStringLiteral("TEXT")));
         // mid(1) drops the action word, which takeAction has already consumed.
         if (!args.parse(arguments.mid(1), session.out()))
             return kExitOk;
@@ -116,9 +123,13 @@
         if (*action == QLatin1String("list")) {
             args.noMoreThan(0);
             QList<QVariantMap> rows;
-            // Only the organisations tied to the logged-in user's id are listed.
-            for (const auto& firma : TFirma::LoadList(session.userId(), session.database()))
-                rows << firmaValues(*firma);
+            // Empty without --name; every name contains the empty text, so all are listed then.
+            const QString name = args.value(QStringLiteral("name"));
+            // Only the organisations tied to the logged-in user's id are listed; --name narrows them.
+            for (const auto& firma : TFirma::LoadList(session.userId(), session.database())) {
+                if (firma->nazev.contains(name, Qt::CaseInsensitive))
+                    rows << firmaValues(*firma);
+            }
             session.output().list(rows, {QStringLiteral("id"), QStringLiteral("nazev"), QStringLiteral("ico"),
                                          QStringLiteral("obec"), QStringLiteral("uziv")});
             return kExitOk;
